The keyboard writer accepts several descriptions in one run, but the tests check a successful run only with a single one. A writer that dropped or mixed up keyboards in a larger set would go unnoticed. Please cover a run with two good descriptions: both keyboards must load with their own name, keys, home keys and Shift keys, and the list must name both.

The refusal test also tries a faulty description only after a good one. It should be refused before a good one and alone as well, leaving nothing new in the folder.

The writer's `keyboards` command takes an output folder, a list file and then one or more descriptions. The comment in `WritesTheDescribedKeys` says so, yet the run below it passes only `small.txt`. The refusal test does pass two files, `good.txt` and `bad.txt`, but it expects exit code 1 and no output. So no run with more than one description is expected to succeed.

That matters because a set is where a writer can go wrong in ways that a single file cannot show. It could write only the last keyboard, overwrite the list for each description, or carry keys over from one description to the next. With `small.txt` alone, all three mistakes still give exit code 0 and a list of `Small #1.kbd` followed by a newline.

The refusal test has a related gap. It gives the good description first, which shows that the writer does not write the good keyboard before it reads the bad text. It does not show what happens in the other order. A writer that notes the fault, goes on to the next description and writes that one would return 1 for `bad.txt` followed by `good.txt` and still leave `Small #1.kbd` behind.

There is also a question of cause. The comment above the cases says that a refusal can be put down to the one fault in each text. That is weaker than it sounds while the bad text always runs beside the good one, because the "unknown line" text carries the same name as the good description. A refusal of that pair could come from the name clash. Running the bad text alone removes that explanation.

All of these runs differ only in which descriptions they name and in what order. Writing out the quoted argument string for each would repeat the same concatenation several times, so I put it in `WriteKeyboards`, which takes the temporary folder and the file names. It passes the result to `RunWriter` and returns the exit code unchanged. The comment about the argument order moves there, since that is now where the order is decided.

I considered adding a second description to `WritesTheDescribedKeys` instead of writing a new test. I prefer to leave that test with one file, because its exact comparison of the list bytes pins the line format, including the final newline. A separate test for the set also makes a failure easier to read: if only the new one fails, the fault lies in handling several descriptions.

The second description, `kPlain`, is deliberately ordinary: a name, the two home keys, the two Shift keys and one closed row. It uses the same sizes, fingers and hands as texts the tests already rely on, so it should bring no new syntax into question. It has no gap and only one row, which gives it 5 records against the 7 of `kGood`. A mixed-up or accumulated result therefore shows in the count.

For the set I also check which keys take the special roles. `CKeyboardModel` finds the home keys by scan codes 0x21 and 0x24 and the Shift keys by hand codes 3 and 4, taking the last match of each. In `Small #1` these are keys 0, 2, 4 and 5; in `Plain` they are keys 0, 1, 2 and 3. Comparing the pointers with `GetKey` ties each role to a position in that keyboard, which a count alone does not do.

As an example, take the run with `small.txt` and then `plain.txt`. No present test makes it, so a writer that produced only `Plain.kbd` would pass unnoticed. In the new test the list must hold `Plain.kbd` and `Small #1.kbd`, and both files must load. The faulty writer fails at the list already, and if the list were right, it would fail at the `Load` of the missing `Small #1.kbd`.

The order of the lines in the list is the one point I leave open. Argument order is the likely answer, but nothing in the tests promises it, and I do not want a test to turn a guess into a rule. `SortedLines` splits the text and sorts it, so a missing, doubled or foreign name still fails while either order passes. It would accept a missing final newline, but the single-file test already compares that byte for byte.

The second example is a faulty text in `bad.txt` next to the good one. Today there is one run, good then bad, with three expectations: exit code 1, no `Small #1.kbd` and no `list.txt`. With the new lines the same expectations hold for three runs: good then bad, bad then good, and bad alone. The writer that skips past a fault and carries on now fails in the second run.

Two named files are also a narrow reading of writing nothing. A keyboard written under the bad description's own name would escape both checks if that name is not `Small #1`. I therefore keep the two `FileExists` checks, which give a direct message, and compare the whole folder with the two sources after each run. `ListFolder` returns sorted names without the dot entries, so the expected value is simply `bad.txt` and `good.txt`.

The three runs share one temporary folder per case. That is safe because a correct refusal leaves the folder as it was, and the folder comparison confirms this after each run. If one run did leave a file, the later runs of that case would fail as well. The trace names the number of descriptions and the first file, so the earliest failure still points to the run that caused it.

What the tests should pin down is then clear: a good set gives one whole keyboard per description and a list that names each, and a set with a faulty member gives exit code 1 and an unchanged folder in any of the three arrangements. I do not test two good descriptions with the same name, because I find no stated behaviour for that case. The new includes are all standard headers, for sorting, splitting lines and the lists of names.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,30 @@
     return L"\"" + text + L"\"";
 }
 
+// Runs the writer on these descriptions of the folder, in this order; the keyboards and list.txt
+// go into the same folder. The exit code is that of RunWriter.
+DWORD WriteKeyboards(const TKTest::CTempDir& dir, const std::vector<std::wstring>& names)
+{
+    // The arguments are the output folder, the list file to write, and then one or more
+    // descriptions.
+    std::wstring arguments =
+        L"keyboards " + Quoted(dir.Path()) + L" " + Quoted(dir.File(L"list.txt"));
+    for (const std::wstring& name : names)
+        arguments += L" " + Quoted(dir.File(name));
+    return RunWriter(arguments);
+}
+
+// The lines of a text without their ends, sorted.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // F and J, the two Shift keys and a gap, in two rows.
 const char kGood[] =
     "; a comment\n"
@@ -58,16 +85,22 @@
     "key 36 55 0 4 30\n"
     "end 30\n";
 
+// The same four keys without a gap, in one row.
+const char kPlain[] =
+    "name Plain\n"
+    "key 21 20 3 2\n"
+    "key 24 20 3 1\n"
+    "key 2A 45 0 3\n"
+    "key 36 55 0 4\n"
+    "end\n";
+
 } // namespace
 
 TEST(KeyboardWriter, WritesTheDescribedKeys)
 {
     TKTest::CTempDir dir;
     ASSERT_TRUE(TKTest::WriteFileBytes(dir.File(L"small.txt"), kGood));
-    // The arguments are the output folder, the list file to write, and then one or more
-    // descriptions.
-    ASSERT_EQ(0u, RunWriter(L"keyboards " + Quoted(dir.Path()) + L" " +
-                            Quoted(dir.File(L"list.txt")) + L" " + Quoted(dir.File(L"small.txt"))));
+    ASSERT_EQ(0u, WriteKeyboards(dir, {L"small.txt"}));
     EXPECT_EQ("Small #1.kbd\n", TKTest::ReadFileBytes(dir.File(L"list.txt")));
 
     TKTest::CLayoutSimulator layouts;
@@ -100,6 +133,39 @@
     }
 }
 
+TEST(KeyboardWriter, WritesEveryKeyboardOfASet)
+{
+    TKTest::CTempDir dir;
+    ASSERT_TRUE(TKTest::WriteFileBytes(dir.File(L"small.txt"), kGood));
+    ASSERT_TRUE(TKTest::WriteFileBytes(dir.File(L"plain.txt"), kPlain));
+    ASSERT_EQ(0u, WriteKeyboards(dir, {L"small.txt", L"plain.txt"}));
+    // The list names both keyboards once; the order of its lines is left open.
+    const std::vector<std::string> listed = {"Plain.kbd", "Small #1.kbd"};
+    EXPECT_EQ(listed, SortedLines(TKTest::ReadFileBytes(dir.File(L"list.txt"))));
+
+    TKTest::CLayoutSimulator layouts;
+    // The number of keys, gaps and row ends, and the places of F, J and the two Shift keys.
+    const struct {
+        const wchar_t* name;
+        int count, leftHome, rightHome, leftShift, rightShift;
+    } expected[] = {
+        {L"Small #1", 7, 0, 2, 4, 5},
+        {L"Plain", 5, 0, 1, 2, 3},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << e.name);
+        TK::CKeyboard keyboard;
+        ASSERT_EQ(1, keyboard.Load(dir.File(std::wstring(e.name) + L".kbd").c_str()));
+        EXPECT_EQ(0, keyboard.IsDamaged());
+        EXPECT_STREQ(e.name, keyboard.GetName());
+        ASSERT_EQ(e.count, keyboard.GetCount());
+        EXPECT_EQ(keyboard.GetKey(e.leftHome), keyboard.GetLeftHome());
+        EXPECT_EQ(keyboard.GetKey(e.rightHome), keyboard.GetRightHome());
+        EXPECT_EQ(keyboard.GetKey(e.leftShift), keyboard.GetLeftShift());
+        EXPECT_EQ(keyboard.GetKey(e.rightShift), keyboard.GetRightShift());
+    }
+}
+
 TEST(KeyboardWriter, RefusesFaultyDescriptionsAndWritesNothing)
 {
     // Apart from the one fault named in "why", each text is a complete description, so a refusal
@@ -122,13 +188,22 @@
         TKTest::CTempDir dir;
         ASSERT_TRUE(TKTest::WriteFileBytes(dir.File(L"good.txt"), kGood));
         ASSERT_TRUE(TKTest::WriteFileBytes(dir.File(L"bad.txt"), c.text));
-        // The good description comes first. That its keyboard is not there afterwards shows that
-        // the writer checks the whole set before it writes the first file.
-        EXPECT_EQ(1u, RunWriter(L"keyboards " + Quoted(dir.Path()) + L" " +
-                                Quoted(dir.File(L"list.txt")) + L" " + Quoted(dir.File(L"good.txt")) +
-                                L" " + Quoted(dir.File(L"bad.txt"))));
-        EXPECT_FALSE(TKTest::FileExists(dir.File(L"Small #1.kbd")));
-        EXPECT_FALSE(TKTest::FileExists(dir.File(L"list.txt")));
+        // With the good description first, its missing keyboard shows that the writer checks the
+        // whole set before it writes the first file; with it last, that a fault ends the run. The
+        // "unknown line" text has the good one's name, so each bad text also runs alone, where
+        // only its fault can be the reason.
+        const std::vector<std::wstring> sets[] = {
+            {L"good.txt", L"bad.txt"}, {L"bad.txt", L"good.txt"}, {L"bad.txt"}};
+        const std::vector<std::wstring> sources = {L"bad.txt", L"good.txt"};
+        for (const auto& names : sets) {
+            SCOPED_TRACE(testing::Message()
+                         << names.size() << " description(s), first " << names.front().c_str());
+            EXPECT_EQ(1u, WriteKeyboards(dir, names));
+            EXPECT_FALSE(TKTest::FileExists(dir.File(L"Small #1.kbd")));
+            EXPECT_FALSE(TKTest::FileExists(dir.File(L"list.txt")));
+            // Nor is there a file of any other name.
+            EXPECT_EQ(sources, TKTest::ListFolder(dir.Path()));
+        }
     }
 }
 
